The save dialog accepts a file name typed into a folder that does not exist, so the caller gets a path it cannot write to. The user should be told that there is no such folder, and the dialog should stay open for a correction.

In `save_file_dialog::accept()`, the present check looks only at the chosen path itself. The question about replacing a file is guarded by `chosen.exists() && !chosen.isDir()`, and the comment above it says that a new name needs no question. That holds only when the folder around the new name exists. A path inside a missing folder also fails `chosen.exists()`, so it is treated like any other new name. Qt's own `accept()` probably does not look at the parent folder when any file name is allowed, so the path goes back as a valid choice and the failure appears only when the caller writes.

Suppose the dialog shows `/boards`, which has no `missing` folder, and the user types `missing/top.gbr`. The selected path should be `/boards/missing/top.gbr`. Today `exists()` is false for it, so this check raises nothing. With the new check, `absolutePath()` gives `/boards/missing`, `isDir()` is false for that, and the user reads that there is no such folder while the dialog stays open. Typing `new.gbr` instead gives the folder `/boards`, which exists, so that name passes as before.

I put the check in `accept()` because returning early there keeps the dialog and the typed name in place for a correction. Checking after the modal run could only turn the choice into nothing, which a caller would read as a cancel. Creating the folder silently is worse, because a typing mistake would leave a stray directory. The message goes through `current_message_box()` with only an OK button, since there is nothing to decide, and tests can replace that box.

The check applies only when the chosen path does not exist, so an existing file or folder takes the same route as now. If the parent is a regular file, `isDir()` is false as well, so the text says that there is no folder of that name, which is true in both cases. The comment at the top describes when the dialog is held open and has to mention this case too. A test should pin down the single OK message and the dialog staying open for a missing folder, and no message for a new name in an existing one.

@@ -2,9 +2,10 @@
  * Runs modal file dialogs for opening, saving and choosing a folder, and hands back the chosen
  * paths or nothing. A request builds its dialog on the stack, sets it up through prepare(), gives
  * it to the current modal runner, and reads the selection only after an Accepted result and before
- * the dialog goes. Saving uses its own dialog class, whose accept() may hold the dialog open until
- * the user agrees to replace a file. The standard implementation keeps no state between calls and
- * is reached through a slot that can be pointed at another one.
+ * the dialog goes. Saving uses its own dialog class, whose accept() holds the dialog open when the
+ * typed name lies in a folder that does not exist, or until the user agrees to replace a file. The
+ * standard implementation keeps no state between calls and is reached through a slot that can be
+ * pointed at another one.
  */
 #include "ui/file_dialogs.h"
 
@@ -129,8 +130,17 @@
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
         const QFileInfo chosen(files.front());
-        // A new name needs no question. A folder goes straight to Qt's accept(), which enters it
-        // instead of choosing it.
+        // A new file cannot be written into a folder that is not there, so the user is told and the
+        // dialog stays open with the typed name.
+        const QString folder = chosen.absolutePath();
+        if (!chosen.exists() && !QFileInfo(folder).isDir()) {
+            const QString text = QStringLiteral("There is no folder %1.\nPlease choose another one.")
+                                     .arg(QDir::toNativeSeparators(folder));
+            current_message_box().show(this, text, windowTitle(), box_buttons::ok);
+            return;
+        }
+        // A new name in an existing folder needs no question. When the choice is itself a folder, it
+        // goes straight to Qt's accept(), which enters it instead of choosing it.
         if (chosen.exists() && !chosen.isDir()) {
             const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                      .arg(QDir::toNativeSeparators(chosen.fileName()));
